The box dialog can open with no box selected, when the item it is asked to start on is not in the list. OK still works then, and the line goes to box 0, which is the default box, although the director chose nothing. The dialog should ask for a box in that state: the list says that one is wanted and has the focus, and OK is greyed with its reason until a box is selected. Questions that open on a listed box should behave as now, including where the focus rests. The list's own change signals may stay silent while the dialog is being refilled.

Initialise fills cbBox from the request and then calls setCurrentIndex with request.selected. Nothing checks that this index names an entry. If it is -1, or past the last item, the combo box ends up with no current entry and shows blank. OK stays enabled in that state. Its handler clears Cancelled, passes cbBox->currentData() to StoredInt and accepts.

With no current entry, currentData() is an invalid QVariant, and StoredInt probably turns that into 0, as it does for text that it is not meant to read. Zero is a legitimate answer here, because it is the default box's number. The caller therefore sees Cancelled false and boxNo 0, which is exactly what a deliberate choice of "default" gives. A caller that looks up a line's present box in the list and does not find it would probably pass -1, so the state is easy to reach.

Take items "default", "A", "B" with boxes 0, 1, 2 and selected -1. Today the list is blank, pressing OK at once leaves boxNo at 0, and the line is forced into the default box. With the new behaviour the list shows "Select a box", OK is greyed, and Enter does not accept. Once the director picks "B", the current index is 2, OK is enabled, and pressing it gives boxNo 2. With selected 1 both versions open on "A" with OK enabled and give boxNo 1.

I could make Initialise fall back to entry 0 when the index is bad, but that only makes the silent default visible and still answers for the director. Returning early from the OK handler would avoid the wrong result, but the button would then appear to do nothing. Greying fits the program better: EnableOrSayWhy exists so that a greyed control says why, and this dialog already uses it for cbApplyToAll. I put the rule in one small function, SetOkByChoice, which reads the current index. Both Initialise and the combo box's currentIndexChanged signal call it. I select the int overload explicitly, so the connection is unambiguous where Qt also offers a text overload.

The refill needs care, because cbBox->clear() changes the current index to -1 and would run the new slot halfway through. That would grey OK for a moment even on an ordinary question. Qt moves the focus off a widget that is disabled while it holds it, so if OK was clicked last time, the focus would move on, probably to Cancel, and Enter would then cancel. A QSignalBlocker around the refill prevents this, and SetOkByChoice runs once afterwards on the final index. The cost is that anything else connected to cbBox no longer hears the intermediate changes. I know of no such connection, but it is worth checking.

When there really is no selection, greying OK can still move the focus in that way. Initialise therefore gives the focus to cbBox in that case, which is also where the director has to act: an arrow key or a box letter answers the question. When a box is selected I leave the focus alone. The placeholder text only appears while nothing is selected. It also stops the combo box from selecting the first added item by itself, which does not matter here because setCurrentIndex follows the loop.

An empty items list falls under the same rule. There is nothing to select, so OK stays greyed and Cancel is the way out, whereas today OK reports the default box. The Cancelled and boxNo resets at the end of Initialise stay as they are, and the header needs no change because cbBox and OK are already public members.

A test should call Initialise with selected -1 and check that OK is disabled with a tip, that clicking it leaves Cancelled true, and that selecting index 2 enables it and yields that entry's box. It should repeat this with an index past the end. Another case should run a -1 question followed by one with a valid index on the same dialog, and check that OK is enabled again and its tip is gone. A last case should give OK the focus, call Initialise with a valid index, and check that OK is still the dialog's focusWidget().

@@ -1,9 +1,9 @@
 /*
  * Builds the box dialog's widgets once, then refills them for a question in Initialise. Each list
  * entry carries its box number as item data, and OK turns the current entry's data into boxNo,
- * clears Cancelled and accepts. Cancel only rejects, so the values Initialise reset still stand. A
- * caller runs Initialise, then the dialog, then tests Cancelled before it reads boxNo and the
- * tick.
+ * clears Cancelled and accepts. Cancel only rejects, so the values Initialise reset still stand.
+ * A question may start on no entry; OK is then greyed until the director selects one. A caller
+ * runs Initialise, then the dialog, then tests Cancelled before it reads boxNo and the tick.
  */
 #include "program/entry/windows/ChooseBoxWindow.h"
 
@@ -15,9 +15,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// OK needs a current entry: without one there is no box number to read, and the answer would pass
+// for the default box's 0.
+void SetOkByChoice(const frmChooseBox& dialog)
+{
+    const bool chosen = dialog.cbBox->currentIndex() >= 0;
+    EnableOrSayWhy(*dialog.OK, chosen ? QString() : QStringLiteral("Select a box first."));
+}
+
+}  // namespace
 
 frmChooseBox::frmChooseBox(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +38,8 @@
     setWindowTitle(QStringLiteral("Select box number"));
     Prompt = new QLabel(QStringLiteral("Board box for "), this);
     cbBox = new QComboBox(this);
+    // Shown only while no entry is current.
+    cbBox->setPlaceholderText(QStringLiteral("Select a box"));
     cbApplyToAll = new QCheckBox(QStringLiteral("Apply selected box number to all subsequent score lines"), this);
     lbUnavailable = new QLabel(
         QStringLiteral("The following option is only available when entering results in order of play:"), this);
@@ -60,16 +75,26 @@
         accept();
     });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { SetOkByChoice(*this); });
 }
 
 void frmChooseBox::Initialise(const BoxChoiceRequest& request)
 {
-    cbBox->clear();
-    // Items and boxes run in parallel: entry i of one names box i of the other, so boxes must be
-    // at least as long as items.
-    for (qsizetype i = 0; i < request.items.size(); ++i)
-        cbBox->addItem(request.items.at(i), request.boxes.at(static_cast<size_t>(i)));
-    cbBox->setCurrentIndex(request.selected);
+    {
+        // Clearing the list would grey OK for a moment, and a greyed button loses the focus, so
+        // OK is set once, after the refill.
+        const QSignalBlocker refilling(cbBox);
+        cbBox->clear();
+        // Items and boxes run in parallel: entry i of one names box i of the other, so boxes must
+        // be at least as long as items.
+        for (qsizetype i = 0; i < request.items.size(); ++i)
+            cbBox->addItem(request.items.at(i), request.boxes.at(static_cast<size_t>(i)));
+        cbBox->setCurrentIndex(request.selected);
+    }
+    SetOkByChoice(*this);
+    // With nothing selected the list is where the director has to act.
+    if (cbBox->currentIndex() < 0)
+        cbBox->setFocus();
     Prompt->setText(request.prompt);
     cbApplyToAll->setChecked(false);
     EnableOrSayWhy(*cbApplyToAll, request.applyToAll ? QString() : lbUnavailable->text());
